The tool can minimise, maximise and restore another program's window as a user would, but it cannot close one, so a window test cannot check what a program does when its user closes it. Add a `close` command that asks the window to close and succeeds silently once the window is gone. If the window is still there after 10 s, it should fail and print the window's state. The usage text should mention the command.

The program takes a title and a command word, and the word decides which branch of `main` runs. A word that matches no branch ends in the last one, guarded by `what != L"show"`, which prints the usage text and returns 2. `close` is such a word today. The title bar offers closing next to minimising and maximising, and the opening comment says the tool acts as the user does from there. A test that wants to see how a program shuts down therefore has no way to ask for it through this tool.

I add a branch for `close` that posts `WM_SYSCOMMAND` with `SC_CLOSE`. Posting `WM_CLOSE` directly would be shorter, but it would skip a window procedure that handles the system command itself, and that path is the one a click on the close button takes. Destroying the window from here is not an option, because `DestroyWindow` does not work on a window of another thread. I post the message instead of sending it, because a program may answer by opening a dialog that asks about unsaved work, and a send would then block this tool for as long as the dialog stays open.

The wait has to test that the window no longer exists, so it polls `IsWindow` up to `kPolls` times, sleeping 100 ms between polls. With 100 polls that gives the 10 s named in the message. A window that merely hides itself on close still exists, so it counts as not closed, and I think that is the right answer for a test. In that case the tool says so on stderr, prints the state and returns 1, as the `size` branch just above does when it fails. On success there is no window left to describe, so the branch returns 0 straight away and does not reach the final `printState(h)`, which would have nothing valid to read.

For an open window titled `Demo`, `window_state Demo close` currently passes the argument check, because `argc` is 3, finds the window, and then prints the usage text and returns 2 with the window untouched. With the new branch the same call returns 0 and prints nothing once `Demo` is gone. If `Demo` refuses to close, the call returns 1 after about 10 s and prints the state line. `window_state Demo close now` has an `argc` of 4, so it still gets the usage text and 2. The argument check itself needs no change, since only `size` takes extra arguments.

The usage text stands in two places and both must name the new word. The opening comment and its list of commands need it too, including the fact that success prints no state, since the neighbouring commands do print one. A test should pin down three things: a window that closes gives exit code 0 and empty output, a window that ignores the request gives 1 and a state line, and an unknown word still gives 2.

@@ -1,5 +1,5 @@
-// Minimises, maximises and restores another program's top-level window as the user does from
-// its title bar and the task bar, and prints where the window is, for the window tests under
+// Minimises, maximises, restores and closes another program's top-level window as the user does
+// from its title bar and the task bar, and prints where the window is, for the window tests under
 // Wine (there is no window manager on their X server to do it, and X11 tools cannot reach
 // Wine's own state).
 //
@@ -8,6 +8,9 @@
 //   window_state TITLE maximise  maximises it, then prints its state once it is maximised
 //   window_state TITLE restore   restores it, then prints its state once it is neither
 //                                minimised nor maximised
+//   window_state TITLE close     asks it to close, then returns once the window is gone,
+//                                printing nothing; when it is still there after 10 s, prints
+//                                its state and exits with 1
 //   window_state TITLE sync      returns once the window's thread has taken the messages
 //                                sent to it before (three round trips), then prints its state
 //   window_state TITLE size W H  gives it a client area of W x H, as a drag on its edge ends,
@@ -105,7 +108,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring what = argv && argc >= 3 ? argv[2] : L"";
   if (argc != (what == L"size" ? 5 : 3)) {
-    std::fprintf(stderr, "usage: window_state TITLE show|minimise|maximise|restore|sync|size W H\n");
+    std::fprintf(stderr,
+                 "usage: window_state TITLE show|minimise|maximise|restore|close|sync|size W H\n");
     return 2;
   }
   HWND h = findWindow(argv[1]);
@@ -144,8 +148,20 @@
       printState(h);
       return 1;
     }
+  } else if (what == L"close") {
+    // What the title bar's close button sends; posted, since the program may answer with a
+    // dialog of its own and keep the window. A window that only hides itself is not gone.
+    PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    for (int i = 0; i < kPolls; ++i) {
+      if (!IsWindow(h)) return 0;
+      Sleep(100);
+    }
+    std::fprintf(stderr, "the window is not closed after 10 s\n");
+    printState(h);
+    return 1;
   } else if (what != L"show") {
-    std::fprintf(stderr, "usage: window_state TITLE show|minimise|maximise|restore|sync|size W H\n");
+    std::fprintf(stderr,
+                 "usage: window_state TITLE show|minimise|maximise|restore|close|sync|size W H\n");
     return 2;
   }
   printState(h);
